The address lines reported as letting go now and then are judged too crudely. An unsteady byte whose odd value is common around it, such as a lone 0x01 among zeros that sometimes reads 0x00, points at every line at once. Three such bytes can send the user off to clean all the address contacts. Conversely, a bad line can go unnamed because bytes whose flipped address was never read count against it. Count only bytes that can tell, and name such a line only when chance would hardly explain its votes. The rule for lines that unsteady addresses share must keep its results.

The first rule for address lines rests on a simple physical idea: when a line lets go, the reader fetches the byte at the address with that line flipped. lines_odd_reads_show therefore compares every odd read of one unsteady byte with the byte the bus holds at each flipped address, and returns a mask of the lines where they all agree. wrong_address_lines adds those masks up as votes, and names a line with at least kFewestBytes votes and more than half of all the bytes.

The weak point is that a match does not always mean much. If an unsteady byte sits in a region where one value dominates, an odd read of that value matches nearly every flipped address. The mask then has many bits set, and each of those lines gets a full vote, although the byte says nothing about which line is at fault.

Take a bus that is zero except for 0x01 at three addresses that do not differ from each other in a single bit. Suppose D0 drops now and then, so each of the three is sometimes read as 0x00. Every one of the 24 flipped addresses holds 0x00, so each line gets 3 votes out of 3 bytes. Both present conditions hold, and all 24 lines are named although the fault is in a data line.

The comment above wrong_address_lines says that three bytes are required so that a neighbour holding the value by chance names nothing. That argument works for data where values are well mixed. It fails where the same value surrounds the byte, because then the coincidence repeats for each byte instead of becoming rarer.

The second weakness is in the denominator. lines_odd_reads_show skips a line whose other address the bus does not hold, and its comment says such lines tell nothing. But bytes is incremented for every unsteady byte, so a byte that could not be checked on a line still counts against that line. Suppose there are eight unsteady bytes, four of which have their A19 neighbour on the bus, and all four match there. The present test compares 2 * 4 with 8, finds it not greater, and leaves A19 out.

To fix the denominator I need to know, for each byte, which lines were checked as well as which matched. A plain mask cannot separate a mismatch from a missing neighbour, so the function returns a small struct with two masks, told and shown. The votes are then held against weighed, a count per line of the bytes told on it. In the A19 example the test becomes 2 * 4 > 4, and with no other line matching those bytes the line is named.

For common values I leave the whole byte out when its matches do not tell the lines apart. A byte counts when at most one line is shown, or when at most a quarter of its told lines are. The exception for a single match matters on a partly fetched bus: with only three told lines, one match is already more than a quarter, yet it is as specific as that byte can be. A byte with no match stays in, because it is genuine evidence against the lines it was checked on.

With this the zero-filled example gives told and shown of 24 lines each. Four times 24 exceeds 24, so all three bytes are left out, every vote count stays at 0, and no line is named. If a line really lets go in the same cartridge, unsteady bytes in more varied data can still vote for it, and the ones among zeros no longer dilute or inflate the count.

The smaller denominator makes it easier to pass the majority test with few bytes, so I want a guard against coincidence as well. The second rule already has one: it multiplies the probability by kAddressLineCount and compares it with kChance. I move that comparison into hardly_by_chance and use it for both rules, so one threshold governs them. For the second rule the condition is the plain negation of the present one, which keeps its outcome.

The probability for the first rule needs an estimate of how often a sound line would match. For each byte I take the share of its other told lines that are shown, which measures directly how common the odd value is around that byte. Leaving out the line under judgement is important, since a genuine fault would otherwise raise its own chance estimate. chance_of_votes then computes the probability of at least the observed number of votes, one byte at a time, with a final slot that collects everything from votes upwards.

Two values show how this behaves. With three bytes that have all 24 lines told, if each matches the suspect line and one other, the chance is (1/23)^3, and 24 times that is about 0.2 %, so the line is still named. If each matches two others, 24 times (2/23)^3 is about 1.6 %, and three bytes are no longer enough. A fourth byte of the same kind brings it down to about 0.14 %.

I considered using the probability alone, without leaving out bytes with common values. It is not sufficient, because it treats the bytes as independent. In structured data the same high lines can lead into zeros for every byte, and with a few hundred bytes even a large share per byte multiplies down to a tiny number. An upper bound on the tail would be shorter to write, but at three or four votes it is loose enough to reject good evidence, so I prefer the exact sum.

The cost is modest. chance_of_votes runs only for lines that have passed the vote minimum and the majority, and it skips bytes whose odd value no other line shows, which is probably most of them in ordinary game data. Its work grows with bytes times votes, and the record of odd reads is probably bounded. If only one line is told for a byte, the share is taken as none, so such bytes count as they do today.

direct/read.cpp turns the wrong mask into check.address_lines_wrong, so callers see the same type with better founded contents. Tests should pin down that three lone bytes among zeros name no line, that a line matched by all the bytes told on it is named even when as many others lack that neighbour, and that three bytes with two extra matches each are refused while four are accepted. A line flipped in well mixed data should still be named from three bytes, and two bytes should still name nothing.

@@ -72,47 +72,100 @@
 
 constexpr int kAddressLineCount = 24;
 
+// Whether evidence against a line, which chance alone would give with by_chance, is enough to
+// name it: times the lines that might be so named by chance, that must stay under 1 %.
+bool hardly_by_chance(double by_chance)
+{
+    constexpr double kChance = 0.01;
+    return kAddressLineCount * by_chance < kChance;
+}
+
+// What an unsteady byte's odd reads say of the address lines (masks, bit n for An).
+struct FlipEvidence {
+    uint32_t told = 0;    // the bus holds the byte at the address with the line flipped
+    uint32_t shown = 0;   // of those, the lines where every odd read is that byte
+};
+
 // The lines whose flip an unsteady byte's odd reads all show: each is the byte the bus holds at
 // the byte's address with that line flipped (lines whose other address was never read tell
-// nothing).
-uint32_t lines_odd_reads_show(const Bus& bus, const OddRead* odd, size_t count)
+// nothing, and are left out of told).
+FlipEvidence lines_odd_reads_show(const Bus& bus, const OddRead* odd, size_t count)
 {
     const uint8_t* held = bus.image ? bus.image : bus.view.get();
-    uint32_t shown = 0;
+    FlipEvidence evidence;
     for (int line = 0; line < kAddressLineCount; ++line) {
         const uint32_t other = odd[0].address ^ (1u << line);
         if (!held || !bus_holds(bus, other, 1))
             continue;
+        evidence.told |= 1u << line;
         bool all = true;
         for (size_t i = 0; i < count && all; ++i)
             all = odd[i].value == held[other];
-        shown |= all ? 1u << line : 0;
-    }
-    return shown;
+        evidence.shown |= all ? 1u << line : 0;
+    }
+    return evidence;
+}
+
+// Whether a byte's odd reads tell one line from another. Where many of its told lines show them
+// (a lone byte among zeros, read as zero), they are a value common around the byte, and point at
+// no line. One line shown always tells, and so do odd reads no line shows: they speak against all.
+bool tells_lines_apart(const FlipEvidence& byte)
+{
+    constexpr int kToldPerShown = 4;
+    const int shown = std::popcount(byte.shown);
+    return shown <= 1 || kToldPerShown * shown <= std::popcount(byte.told);
+}
+
+// How likely at least `votes` of the bytes told on a line would point at it, were it sound: each
+// does so by chance as often as its other told lines show its odd reads.
+double chance_of_votes(const std::vector<FlipEvidence>& bytes, int line, size_t votes)
+{
+    const uint32_t others = ~(1u << line);
+    // chance[n] is that of n votes from the bytes so far, the last one that of votes or more.
+    std::vector<double> chance(votes + 1);
+    chance[0] = 1;
+    for (const FlipEvidence& byte : bytes) {
+        const int shown = std::popcount(byte.shown & others);
+        if (!(byte.told >> line & 1) || shown == 0)
+            continue;
+        const double share = double(shown) / std::popcount(byte.told & others);
+        chance[votes] += chance[votes - 1] * share;
+        for (size_t n = votes - 1; n > 0; --n)
+            chance[n] = chance[n] * (1 - share) + chance[n - 1] * share;
+        chance[0] *= 1 - share;
+    }
+    return chance[votes];
 }
 
 // (a) An address line that lets go now and then makes a read come from the address with the line
-// flipped: the lines most unsteady bytes' odd reads point at. Three bytes at the least, so that
-// a neighbour holding a flipped byte's value by chance names nothing.
+// flipped: the lines the odd reads of most unsteady bytes point at, among the bytes that can tell
+// (the line's other address was read, and the odd value is not one common around the byte).
+// Three bytes at the least, and only where chance would hardly give the line so many.
 uint32_t wrong_address_lines(const Bus& bus, std::vector<OddRead> odd_reads)
 {
     constexpr size_t kFewestBytes = 3;
     std::stable_sort(odd_reads.begin(), odd_reads.end(),
                      [](const OddRead& a, const OddRead& b) { return a.address < b.address; });
-    size_t bytes = 0;
-    size_t votes[kAddressLineCount] = {};
+    std::vector<FlipEvidence> bytes;
+    size_t weighed[kAddressLineCount] = {};   // the bytes told on each line
+    size_t votes[kAddressLineCount] = {};     // of those, the ones that point at it
     for (size_t first = 0, end = 0; first < odd_reads.size(); first = end) {
         end = first;
         while (end < odd_reads.size() && odd_reads[end].address == odd_reads[first].address)
             ++end;
-        ++bytes;
-        const uint32_t shown = lines_odd_reads_show(bus, &odd_reads[first], end - first);
-        for (int line = 0; line < kAddressLineCount; ++line)
-            votes[line] += shown >> line & 1;
+        const FlipEvidence byte = lines_odd_reads_show(bus, &odd_reads[first], end - first);
+        if (!tells_lines_apart(byte))
+            continue;
+        bytes.push_back(byte);
+        for (int line = 0; line < kAddressLineCount; ++line) {
+            weighed[line] += byte.told >> line & 1;
+            votes[line] += byte.shown >> line & 1;
+        }
     }
     uint32_t lines = 0;
     for (int line = 0; line < kAddressLineCount; ++line)
-        if (votes[line] >= kFewestBytes && 2 * votes[line] > bytes)
+        if (votes[line] >= kFewestBytes && 2 * votes[line] > weighed[line] &&
+            hardly_by_chance(chance_of_votes(bytes, line, votes[line])))
             lines |= 1u << line;
     return lines;
 }
@@ -157,13 +210,12 @@
     // 24 lines that might so share by chance, stays under 1 %: with p = 1/2 (every line within a
     // sector) it takes 13 addresses, 24 x 2^-12 = 0.6 %; a line the compared bytes nearly all hold
     // at one level (A15 on every LoROM read) needs many more, and one they all hold is never named.
-    constexpr double kChance = 0.01;
     double share[kAddressLineCount];
     line_shares(read, share);
     const double k = double(read.unsteady.count);
     for (int line = 0; line < kAddressLineCount; ++line) {
         const double by_chance = std::pow(share[line], k) + std::pow(1 - share[line], k);
-        if (kAddressLineCount * by_chance >= kChance) {
+        if (!hardly_by_chance(by_chance)) {
             high &= ~(1u << line);
             low &= ~(1u << line);
         }
